The plain loaders take the number of coefficients from the last column alone, even when collen is given. A caller who stores the columns in another order, for example start {3, 0} with collen {2, 3}, is refused, although collen states every column's span and the sized loaders take the same spans when rowind and rowcoef have 5 entries. With collen, the plain loaders should accept columns that lie in any order in rowind and rowcoef. Loads without collen must behave as they do now, and spans that are malformed in themselves must still be refused.

The plain loaders receive rowind and rowcoef without sizes, so count_coefs has to derive a size from start and collen. With collen it computes start[ncols - 1] + collen[ncols - 1] and stores the sum in k.nnz. That is right only when the last column is also the one that ends furthest, and the comment in count_coefs says so openly.

The consequence appears in check_head, which refuses a column when its end e exceeds h.rowind.n. Take start {3, 0} with collen {2, 3}: column 0 owns entries 3 and 4, and column 1 owns entries 0 to 2. Today k.nnz becomes 0 + 3 = 3, column 0 ends at 5, and the load fails with "column 0 spans entries 3..5 outside 0..3 of rowind/rowcoef". The caller has described the data completely, and the limit of 3 comes from our count and not from the caller.

The span check itself has no objection to this layout. It tests each column alone, and its comment says that gaps and overlaps pass. When the array sizes are supplied as 5, both columns satisfy the condition. The refusal is therefore a weakness of the derived count, and the place to correct it is count_coefs. Loosening the comparison in check_head would be wrong, because the sized forms need that bound.

With collen, the count should be the furthest end of any column. In the example the last column gives 3, column 0 raises that to 5, and both spans then fit. For the usual order, such as start {0, 2} with collen {2, 3}, the last column gives 5, column 0 ends at 2, and the count stays at 5. The extra cost is one pass over the columns, which check_head makes anyway.

I keep the treatment of the last column as it is and look at the earlier columns only afterwards. This preserves both existing reports: an overflow in the last column still sets k.bad to the text about start + collen of the last column, and a negative end still gives the text about start. The tests already load a start array called huge together with lengths, probably to reach the overflow case, so I prefer not to move or reword that failure.

An earlier column that is malformed must not become a reason to set k.bad, since check_head can name the column and the count cannot. I therefore skip columns with a negative start or a negative length. With start {INT64_MAX, 0} and collen {1, 2}, the last column gives 2 today and column 0 overflows, so check_head sets e to -1 and refuses it. Under the new count column 0 contributes -1, the maximum stays 2, and the same refusal follows.

Both functions now need the end of a column with the same overflow rule, so I put that into one helper, column_end, and let check_head call it too. It returns start[j + 1] without collen, the sum with collen, and -1 when the sum does not fit. Two separate versions of this rule could drift apart, and then the count and the check would disagree about where a column ends. The values that check_head compares stay the same, including the real end for a negative collen, which is still smaller than b.

Without collen there is nothing to search for. Each column ends where the next one starts, so a column that ends beyond start[ncols] forces some later column to run backwards, and check_head refuses such a load. The new loop is therefore limited to calls with collen. With zero columns or one column its condition j + 1 < ncols is false at once, and a negative ncols still returns before any array is read.

A caller can notice one more thing. When a load is still refused, the upper limit in the message may be larger than before, and the column named may differ. With start {0, 5} and collen {5, -1} the count is 4 today and column 0 is blamed for ending at 5; with the new count of 5, column 0 passes and column 1 is refused, which is where the bad length is. The caller also has to supply rowind and rowcoef up to the furthest end, so I state that at the plain forms.

A test should load the same model twice through ZLVOloadlp64, once in the usual column order and once with start {3, 0} and collen {2, 3}, and compare the resulting rows. It should also pin down that an overflow or a negative length in an earlier column still returns ZLVO_RC_INVALID. What remains to be checked is that the model's own load reads the coefficients by span; it probably does, because the sized forms can already hand it columns in this order.

@@ -90,6 +90,15 @@
     return ZLVO_OK;
 }
 
+// End of the half-open span of column `j`: start[j + 1] without collen, where start must have
+// ncols + 1 entries, and start[j] + collen[j] with it. A sum that does not fit gives -1, which
+// lies before any valid start.
+int64_t column_end(const int64_t *start, const int *collen, int j) {
+    if (!collen) return start[j + 1];
+    int64_t e = 0;
+    return __builtin_add_overflow(start[j], int64_t(collen[j]), &e) ? -1 : e;
+}
+
 // Checks sizes and column spans only; the row indices and values themselves are not looked at. The
 // sizes come first because the span loop indexes start and collen by column.
 int check_head(const Head &h, std::string &err) {
@@ -133,15 +142,11 @@
     // test.
     for (int j = 0; j < h.ncols; ++j) {
         const int64_t b = h.start.p[j];
-        int64_t e = 0;
-        // Reading start[j + 1] is in range for the last column because the size was just checked
-        // to be ncols + 1.
-        if (!collen)
-            e = h.start.p[j + 1];
-        else if (__builtin_add_overflow(b, int64_t(h.collen.p[j]), &e))
-            e = -1;  // beyond any array: refused below
-        // A negative collen makes `e` smaller than `b`, and so does the -1 set on overflow, so
-        // both end up in this refusal.
+        // Without collen this reads start[j + 1], which is in range for the last column because
+        // the size was just checked to be ncols + 1.
+        const int64_t e = column_end(h.start.p, collen ? h.collen.p : nullptr, j);
+        // A negative collen makes `e` smaller than `b`, and so does the -1 that stands for an
+        // overflow, so both end up in this refusal.
         if (b < 0 || e < b || e > h.rowind.n)
             return failf(err, ZLVO_RC_INVALID,
                          "column %d spans entries %lld..%lld outside 0..%lld of rowind/rowcoef", j,
@@ -315,15 +320,14 @@
     const char *bad = nullptr;  // what is negative or overflows, or null
 };
 
-// Coefficients of the columns: start[ncols-1] + collen[ncols-1] with collen, start[ncols]
-// without (no start: none).
+// Coefficients of the columns: the furthest end of any column with collen, start[ncols] without
+// (no start: none).
 void count_coefs(int ncols, const int64_t *start, const int *collen, PlainCounts &k) {
     // A negative column count is left for check_head to report; here it only must not be used as
     // an index.
     if (!start || ncols < 0) return;
-    // With start {0, 2} and collen {2, 3} the count is 2 + 3 = 5. Only the last column is used, so
-    // it must end furthest: start {3, 0} with collen {2, 3} gives 3, and check_head then refuses
-    // column 0, which ends at 5.
+    // The last column comes first, as in the usual order it ends furthest: start {0, 2} with
+    // collen {2, 3} gives 2 + 3 = 5.
     if (!collen)
         k.nnz = start[ncols];
     else if (ncols > 0 && __builtin_add_overflow(start[ncols - 1], int64_t(collen[ncols - 1]), &k.nnz))
@@ -331,6 +335,17 @@
     // The test of `bad` keeps the overflow message, as an overflowing sum may itself look
     // negative.
     if (!k.bad && k.nnz < 0) k.bad = "coefficient count (from start)";
+    // Without collen each column ends where the next one starts, so none can validly end beyond
+    // start[ncols].
+    if (k.bad || !collen) return;
+    // With collen the columns may lie in any order: start {3, 0} with collen {2, 3} gives 3 for
+    // the last column, and column 0 raises the count to 5.
+    for (int j = 0; j + 1 < ncols; ++j) {
+        // A malformed column adds nothing here (an overflowing end is -1); check_head refuses it
+        // and names it.
+        if (start[j] >= 0 && collen[j] >= 0)
+            k.nnz = std::max(k.nnz, column_end(start, collen, j));
+    }
 }
 
 // Sums the row counts, stopping at the first negative or overflowing one. A negative `nqrows`
@@ -351,7 +366,8 @@
 
 // Gives each array the size its count implies, so the plain loaders go through the same checks as
 // the sized ones. If only one of rowind and rowcoef is null while coefficients exist, their sizes
-// differ and check_head refuses them.
+// differ and check_head refuses them. With collen that size is the furthest column end, so it also
+// covers gaps between the columns.
 Head plain_head(const char *probname, int ncols, int nrows, const char *rowtype, const double *rhs,
                 const double *rng, const double *objcoef, const int64_t *start, const int *collen,
                 const int *rowind, const double *rowcoef, const double *lb, const double *ub,
@@ -498,6 +514,10 @@
 
 // ---- plain forms ------------------------------------------------------------------------------
 
+// With collen the columns may lie in rowind and rowcoef in any order and with gaps between them;
+// both arrays must then reach to the furthest start[j] + collen[j]. Without collen the columns
+// follow each other and the arrays must have start[ncols] entries.
+
 #define ZLVO_PLAIN_HEAD_PARAMS                                                                     \
     ZLVOprob prob, const char *probname, int ncols, int nrows, const char *rowtype,              \
         const double *rhs, const double *rng, const double *objcoef, const int64_t *start,       \
